When the simulator's timeline meets a board event id that has no name, it shows only a hex text such as "TAL 0x0010500a". The reader then has to search the id table by hand to learn which group of events it belongs to. Where a lower id in the same block of 0x1000 ids has a name, the text should also give the closest such name and the hex distance from it, in parentheses after the hex text. Named ids keep their names, and an id with no named id at or below it in its block keeps today's plain text.

boardEventName first looks the id up in the map that names() returns, and a hit gives the stored name. Any other id is formatted with "TAL 0x%08x" and returned as it is. That text is exact, but it tells the reader nothing else: an id one past a known completion looks just as foreign as a random number. Session.cpp calls boardEventName(ev.id) to get a name for an event, so the bare hex is probably what someone reading the timeline has to work with.

The ids themselves carry more information than that. In the HAL's table they sit in blocks of 0x1000, with requests, completions and notifications in separate ranges, and some values inside those blocks have no name. For an id that falls into such a gap, the closest named id below it in the same block says a lot: its req_, cmp_ or ntf_ prefix gives the kind of event, and the rest of the name shows which group it sits in. I want the fallback to show that name with the offset, in the symbol+offset form that debuggers use.

The id 0x10500a is a good example. Today it comes out as "TAL 0x0010500a". The closest name below it is cmp_TAL_GETPARAMS at 0x105009, so the new text is "TAL 0x0010500a (cmp_TAL_GETPARAMS+0x1)". In contrast, 0xABCD gives "TAL 0x0000abcd" both today and afterwards, because no named id shares the 0xa000 block. The example in the header, 0x00001234, also keeps its plain form for the same reason.

I considered describing the id in words, such as "completion, call block". That would need a second table of ranges and descriptions, which would have to be kept in step with the HAL's ids, and some blocks have no obvious description. Taking the hint from kNames avoids this, because a newly listed id improves the hints by itself. I also avoid the word "after" in the text, since on a timeline it would read as an order in time rather than a distance between ids.

The search can't use the map, because an unordered_map has no notion of the next lower key. Changing it to an ordered map would work, but it would alter the lookup for every named id to serve the rare unnamed one. A plain pass over kNames in a small helper, nearestBelow, is enough, and it runs only once the map lookup has failed. The helper keeps an entry only if its id is not above the one asked for and both agree in the bits above the low twelve, and among those it takes the highest.

The block limit matters. Without it, 0xABCD would be attached to the last request in the table, and a very large id to the last notification, with an offset that means nothing. With it, the offset can't exceed 0xfff. Inside a block I set no smaller limit: 0x105fff becomes "TAL 0x00105fff (cmp_TAL_TRANSFERBLIND+0xfef)", and the large offset shows plainly that the name is only a landmark. If two identifiers ever share an id, the helper replaces its candidate only for a strictly higher id, so the first listed name wins, as it does in names(). The comment about order above kNames should therefore mention both functions.

The hex text stays at the front, unchanged, so anything that recognises an unnamed event by its "TAL 0x" beginning still works. Code that compares the whole string for an id in such a gap would notice the difference, and so would a display with a fixed column width. I still have to check how the timeline lays out longer names. The 32-byte buffer keeps holding only the hex part, and the offset gets its own small buffer, so the length of a name never affects either of them.

A test should pin down the exact text for 0x10500a, and for 0x3002, which should give "TAL 0x00003002 (req_TAL_ALARMINFO+0x1)". It should check that 0x500b still returns "req_TAL_MAKECALL", and that 0xABCD and 0x1234 stay without parentheses. A case such as 0x105fff is worth adding too, because it shows that the highest named id of the block is chosen and not merely the first one found.

@@ -2,7 +2,8 @@
  * Maps board event ids to readable names for the timeline. A macro builds a constant array pairing
  * each hal::tal_id constant with the text of its identifier; names() copies that array into a hash
  * map once, and boardEventName looks ids up there, falling back to a hex text for ids the array
- * lacks.
+ * lacks. If the array names a lower id in the same block of 0x1000 ids, that text also carries the
+ * nearest such name and the distance from it.
  */
 #include "BoardNames.h"
 
@@ -19,8 +20,9 @@
 // Each id with the name the HAL's table gives it (the id comes from that table, the name is its
 // identifier); the first name of an id wins.
 #define NAME(name) std::pair<uint32_t, const char*>(hal::tal_id::name, #name)
-// Order matters: names() keeps the first entry for an id, so if two identifiers share one id, the
-// one listed earlier (requests before completions before notifications) is the name shown.
+// Order matters: names() and nearestBelow() both keep the first entry for an id, so if two
+// identifiers share one id, the one listed earlier (requests before completions before
+// notifications) is the name shown.
 constexpr std::pair<uint32_t, const char*> kNames[] = {
     NAME(req_TAL_GETHWINFO),      NAME(req_TAL_REQHNDLS),       NAME(req_TAL_RETHNDLS),
     NAME(req_TAL_STARTPAL),       NAME(req_TAL_STOPPAL),        NAME(req_TAL_ACTIVATESPAN),
@@ -83,16 +85,38 @@
     return table;
 }
 
+// The board's ids come in blocks of 0x1000; two ids are in the same block when these bits agree.
+constexpr uint32_t kBlockMask = ~uint32_t{0xfff};
+
+// The entry with the highest id that is not above `id` and lies in its block, or nullptr if the
+// block names none. A plain pass over the array: only ids without a name of their own get here.
+const std::pair<uint32_t, const char*>* nearestBelow(uint32_t id) {
+    const std::pair<uint32_t, const char*>* best = nullptr;
+    for (const auto& entry : kNames) {
+        if (entry.first > id) continue;
+        if ((entry.first & kBlockMask) != (id & kBlockMask)) continue;
+        // Strictly higher, so that the first name of a duplicated id wins here too.
+        if (best == nullptr || entry.first > best->first) best = &entry;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Names for known ids; any other id is printed as eight lowercase hex digits, e.g. 0xABCD gives
-// "TAL 0x0000abcd".
+// "TAL 0x0000abcd". If a lower id in its block has a name, the nearest one follows with the hex
+// distance from it, e.g. 0x10500A gives "TAL 0x0010500a (cmp_TAL_GETPARAMS+0x1)".
 std::string boardEventName(uint32_t id) {
     const auto found = names().find(id);
     if (found != names().end()) return found->second;
     char text[32];
     std::snprintf(text, sizeof text, "TAL 0x%08x", static_cast<unsigned>(id));
-    return text;
+    const auto* below = nearestBelow(id);
+    if (below == nullptr) return text;
+    // The name goes in through std::string, so its length does not matter to the buffers.
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%x", static_cast<unsigned>(id - below->first));
+    return std::string(text) + " (" + below->second + offset + ")";
 }
 
 }  // namespace sim
